The element tree tests cover clones made by a creation hook, but the spawning test object cannot clone anything from a tick. No check with it therefore shows what happens when the tree grows while its objects are being ticked. Please cover that case. A clone made during a tick should be created and drawn in that same frame, exactly once, without its siblings being ticked twice or skipped, and it should tick normally from the next frame. Also cover a hidden sibling cloned from either hook: the copy must stay dormant until it is shown.

The `Spawner` class is the test object that changes the tree from inside a hook. Today its only switch is the bool `spawn`, and only `OnCreate` reads it. When it is set, the creation hook clones child 1 of the parent into the same parent and renames the copy to "clone". `Tick` does nothing except append a "tick" line to the log. Whatever a test does with this class, the tree can only grow during creation.

That leaves out the more delicate moment. A clone made by a creation hook appears while creation is still going on, so the stage can reach it in the same pass. A clone made by a tick appears after the creation hooks have run and while the ticks of the frame are under way. The stage then has to cope with a tree that grew in the middle of its walk, and it still has to create the new object before it draws.

The runtime's contract says what should happen. `ScreenObject` documents `OnCreate` as running once, before the first tick, in the first frame the element is shown in the tree. `Stage` documents that no element is drawn before its screen objects were created, and it lists a second round of creation hooks before drawing. So a shown clone made in a tick must be created and drawn before that `Step` returns.

The smallest way to get there is to let the same test object choose its moment. I replace the bool with a scoped enum, `Spawn`, whose values are `Never`, `OnCreate` and `OnTick`. A second bool beside the first would also work, but it would allow both to be set, and no test has a use for that. The single test that sets `ctrl.spawn = true` becomes `ctrl.spawn = Spawner::Spawn::OnCreate`, which means the same thing.

The cloning code moves into one private helper, `SpawnWhen`, which both hooks call with their own moment. It returns at once unless `spawn` equals that moment. The explanation of why a second sibling is needed, and why the log says "create clone", moves with it. Its wording about the first step has to change, because a sibling now only needs to exist by the time the spawn happens.

One difference between the hooks matters here. `OnCreate` runs once per object, but `Tick` runs every frame, so a spawner that clones on every tick would add a child per frame. The helper therefore sets `spawn` back to `Never` before it clones. The copy cannot spawn in turn either, because the sibling being cloned has `Never` from the start.

Take a concrete run. With the present class, a spawner tagged "ctrl" with `spawn` set to true clones in its creation hook, and its later ticks only log "tick ctrl". With two children in place at the time of a tick, there are still two after it. With the new class, setting `spawn` to `OnTick` on that running object makes the next tick log "tick ctrl" and then clone child 1, so the parent has three children. The tick after that finds `Never` and leaves the count at three.

The new cases share a scene, so I put it in a small struct, `SpawnScene`, with its own log, runtime, spawner and sibling. Only the sibling carries an image, which makes the painter's image count equal to the number of balls drawn. The existing creation test keeps its own setup apart from the enum value. It reads well by itself, and rewriting it would make it harder to see that its checks are unchanged.

The first new test steps the scene twice before it turns spawning on. That way the clone lands in a tree that is already running, and not in the very first frame, where everything is new. Before the spawn, one image is drawn. After the spawning frame the test expects three children, a created clone, exactly one "create clone" line and two images. The image count is what ties creation to the frame in which the clone first appears on the screen.

The same frame is also where a stage could lose its place. If the walk restarted after the tree grew, "tick ctrl" or "tick ball" would be logged twice, and if it stopped early, "tick ball" would be missing. The test therefore counts each of the two lines and expects one. The following frame is compared with a whole list: "tick ctrl", "tick ball", "tick clone".

I do not compare the whole log of the spawning frame. The headers do not say outright whether a clone created late in a frame also ticks in that frame, so a full list would pin something that is only probable. What must never happen is a tick before creation, and I check that directly: `Tick` in the spawner now expects `IsCreated()` to be true, with the tag as the failure message. This holds for every spawner in these tests, including the one in the older test.

The hidden case needs its own test. A clone carries the shown flag of its source, so a copy of a hidden ball starts hidden. After two steps the log should hold only "create ctrl" and two "tick ctrl" lines, the clone should not be created, and no image should be drawn. Once the clone is shown, the next frame should log "create clone", "tick ctrl", "tick clone" and draw one image, since the source ball stays hidden.

That expectation does not depend on which hook made the clone, because a hidden object is neither created nor ticked either way. So this test loops over `OnCreate` and `OnTick`, building a fresh scene each time. `SCOPED_TRACE` names the moment, so a failure says which of the two broke. The child count is asserted before `Child(2)` is dereferenced, because a missing clone would otherwise end the run with a crash and no readable failure.

Little else has to change. Counting log lines needs `<algorithm>`, and two comments need a few more words: the one at the top of the test source, and the one above `Spawner`, which speaks only of clones made by a creation hook. Everything sits in test code and uses runtime calls that already exist, so no runtime behaviour changes. If one of the new checks ever fails, the stage has stopped keeping its documented frame order.

@@ -1,12 +1,14 @@
 /*
  * Exercises child lookup, subtree cloning, and the order in which a frame creates and ticks screen
- * objects. The screen objects append "create" and "tick" lines to a log that the test owns, so
+ * objects, among them clones that a hook makes while the frame runs. The screen objects append
+ * "create" and "tick" lines to a log that the test owns, so
  * order and repetition can be read straight from it. Clones carry the same log pointer and write
  * to the same log. The log has to be set before the first Step, because the hooks use it without a
  * check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,26 +200,39 @@
 }
 
 // Creation hooks run in tree order before any tick of the frame, and reach clones that a
-// creation hook makes.
+// creation hook makes. A clone that a tick makes comes too late for that round, but is still
+// created before the frame is drawn.
 class Spawner : public ScreenObject {
 public:
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    // Set on one object only. The sibling it clones has this false, so the clone doesn't spawn in
-    // turn.
-    bool spawn = false;
-    // Needs a second sibling to exist before the first step, since it clones child 1 of its
-    // parent. The clone is renamed before its own creation hook runs, which is why the log reads
-    // "create clone" and not a second "create ball".
+    // The hook that clones the sibling. Set on one object only. The sibling it clones has Never,
+    // so the clone doesn't spawn in turn.
+    enum class Spawn { Never, OnCreate, OnTick };
+    Spawn spawn = Spawn::Never;
     void OnCreate() override {
         log->push_back("create " + tag);
-        if (spawn) {
-            Element& parent = *GetElement().Parent();
-            Element& copy = parent.Child(1)->CloneInto(parent);
-            copy.FindObject<Spawner>()->tag = "clone";
+        SpawnWhen(Spawn::OnCreate);
+    }
+    void Tick(float) override {
+        EXPECT_TRUE(IsCreated()) << tag;
+        log->push_back("tick " + tag);
+        SpawnWhen(Spawn::OnTick);
+    }
+
+private:
+    // Needs a second sibling to exist by then, since it clones child 1 of its parent. The clone is
+    // renamed before its own creation hook runs, which is why the log reads "create clone" and not
+    // a second "create ball". Spawns once, as ticks come every frame.
+    void SpawnWhen(Spawn now) {
+        if (spawn != now) {
+            return;
         }
-    }
-    void Tick(float) override { log->push_back("tick " + tag); }
+        spawn = Spawn::Never;
+        Element& parent = *GetElement().Parent();
+        Element& copy = parent.Child(1)->CloneInto(parent);
+        copy.FindObject<Spawner>()->tag = "clone";
+    }
 };
 
 TEST(ElementTree, CreationHooksRunBeforeTicksAndReachClonesMadeOnCreate) {
@@ -227,7 +242,7 @@
     Spawner& ctrl = holder.AddChild().AddObject<Spawner>();
     ctrl.log = &log;
     ctrl.tag = "ctrl";
-    ctrl.spawn = true;
+    ctrl.spawn = Spawner::Spawn::OnCreate;
     Spawner& ball = holder.AddChild().AddObject<Spawner>();
     ball.log = &log;
     ball.tag = "ball";
@@ -236,5 +251,71 @@
                                              "tick ctrl", "tick ball", "tick clone"}));
 }
 
+// A spawner and the sibling it clones. Only the sibling has an image, so the painter's image count
+// is the number of balls drawn.
+struct SpawnScene {
+    std::vector<std::string> log;
+    HeadlessRuntime rt;
+    Element& holder = rt.Root().AddChild();
+    Spawner& ctrl = holder.AddChild().AddObject<Spawner>();
+    Element& ball = holder.AddChild();
+
+    SpawnScene() {
+        rt.Sprites().AddSprite("cell");
+        ball.image = Image{rt.Sprites().Load("cell"), {}};
+        Spawner& view = ball.AddObject<Spawner>();
+        ctrl.log = view.log = &log;
+        ctrl.tag = "ctrl";
+        view.tag = "ball";
+    }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+};
+
+TEST(ElementTree, CloneMadeInATickIsCreatedAndDrawnInThatFrame) {
+    SpawnScene scene;
+    scene.rt.Step(2);
+    EXPECT_EQ(scene.rt.Painter().ImageCount(), 1);
+
+    scene.ctrl.spawn = Spawner::Spawn::OnTick;
+    scene.log.clear();
+    scene.rt.Step();
+    ASSERT_EQ(scene.holder.ChildCount(), 3);
+    EXPECT_TRUE(scene.holder.Child(2)->FindObject<Spawner>()->IsCreated());
+    EXPECT_EQ(scene.Count("create clone"), 1);
+    EXPECT_EQ(scene.rt.Painter().ImageCount(), 2);
+    // The tree grew in the middle of the ticks: the older objects still tick once each.
+    EXPECT_EQ(scene.Count("tick ctrl"), 1);
+    EXPECT_EQ(scene.Count("tick ball"), 1);
+
+    scene.log.clear();
+    scene.rt.Step();
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"tick ctrl", "tick ball", "tick clone"}));
+    EXPECT_EQ(scene.holder.ChildCount(), 3);
+}
+
+// The clone takes over the hidden flag, so it waits for Show whichever hook made it.
+TEST(ElementTree, CloneOfHiddenSiblingMadeInAHookWaitsUntilShown) {
+    for (Spawner::Spawn when : {Spawner::Spawn::OnCreate, Spawner::Spawn::OnTick}) {
+        SCOPED_TRACE(when == Spawner::Spawn::OnTick ? "made in a tick" : "made on create");
+        SpawnScene scene;
+        scene.ctrl.spawn = when;
+        scene.ball.Hide();
+        scene.rt.Step(2);
+        ASSERT_EQ(scene.holder.ChildCount(), 3);
+        Element& clone = *scene.holder.Child(2);
+        EXPECT_FALSE(clone.FindObject<Spawner>()->IsCreated());
+        EXPECT_EQ(scene.log, (std::vector<std::string>{"create ctrl", "tick ctrl", "tick ctrl"}));
+        EXPECT_EQ(scene.rt.Painter().ImageCount(), 0);
+
+        clone.Show();
+        scene.log.clear();
+        scene.rt.Step();
+        EXPECT_EQ(scene.log, (std::vector<std::string>{"create clone", "tick ctrl", "tick clone"}));
+        EXPECT_EQ(scene.rt.Painter().ImageCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace bingo
